The tests of the spelling dialog control skip its running-check, report-only and live-checking-hint queries when no engine is attached. They should cover these, and also check that an attached control passes on the engine's exclude-words setting, hint and help contexts as they currently stand, so that a stale or mixed-up answer is caught.

The table of neutral answers goes from UseExcludeWords and CanUndo straight to InternalDictionary. The control also has CheckRunning, ReportOnly and LiveCheckingHint, and a form may call any of them before an engine is bound. An implementation that dereferences a null SpellChecker in one of these would get past the present cases. The neutral values follow from the control's contract: false for the two flags and an empty string for the hint, because an empty hint means that the as-you-type options are not greyed.

The UseExcludeWords case shows a second need. It expects true without an engine, and the engine's own default is also true. A control that always answered true would therefore satisfy that case. Only an engine whose setting is false can tell a forwarded value from a constant. With UseExcludeWords set to false on the attached engine, the new check requires false, so the constant answer fails.

I put the attached queries in a test of their own, because the table's control must stay without an engine. The test attaches first and changes the engine's fields afterwards, so a value copied in SetSpellChecker shows up as stale. The hint is set twice: first to "On request only", then to an empty string. The second step matters because the engine's default hint is not empty, so a control that fell back to the default text for an empty hint would fail. The four help contexts get the distinct values 11, 12, 13 and 14. If HelpCtxConfigDialog returned the spell dialog's context, the check would see 11 instead of 12, whereas equal values would hide the mix-up.

For an attached control I check CheckRunning only on an idle engine, where it must be false. I leave ReportOnly out of the attached test, since its answer depends on the text being checked and there is none here. The forwarding itself is probably a plain read of the engine's fields, so I expect these checks to pass without any change to the control.

@@ -142,6 +142,9 @@
       {"GetMSWordCustomDictionaries", [&] { return c.GetMSWordCustomDictionaries() == nullptr; }},
       {"UseExcludeWords", [&] { return c.UseExcludeWords(); }},
       {"CanUndo", [&] { return !c.CanUndo(); }},
+      {"CheckRunning", [&] { return !c.CheckRunning(); }},
+      {"ReportOnly", [&] { return !c.ReportOnly(); }},
+      {"LiveCheckingHint", [&] { return c.LiveCheckingHint().empty(); }},
       {"InternalDictionary", [&] { return c.InternalDictionary() == nullptr; }},
       {"ActiveCustomDictionary", [&] { return c.ActiveCustomDictionary() == nullptr; }},
       {"CommandsVisible", [&] { return c.CommandsVisible().Empty(); }},
@@ -219,6 +222,30 @@
   EXPECT_TRUE(c.Visible(sdcAdd));
 }
 
+// The engine's settings are changed after attaching, so a value copied in SetSpellChecker would
+// show up as stale. The help contexts all differ, so that no two of them can be mixed up.
+TEST(ConfigurationDialogCtrl, AnAttachedControlReadsTheEnginesCurrentSettings) {
+  qytest::TempDir tmp;
+  auto e = spelltest::MakeEngine(tmp.str());
+  TConfigurationDialogCtrl c(nullptr);
+  c.SetSpellChecker(e.get());
+  EXPECT_FALSE(c.CheckRunning());  // attached, but idle
+  e->UseExcludeWords = false;
+  EXPECT_FALSE(c.UseExcludeWords());
+  for (const char* hint : {"On request only", ""}) {
+    e->LiveCheckingHint = hint;
+    EXPECT_EQ(c.LiveCheckingHint(), hint);
+  }
+  e->HelpCtxSpellDialog = 11;
+  e->HelpCtxConfigDialog = 12;
+  e->HelpCtxDictionariesDialog = 13;
+  e->HelpCtxDictionaryEditDialog = 14;
+  EXPECT_EQ(c.HelpCtxSpellDialog(), 11);
+  EXPECT_EQ(c.HelpCtxConfigDialog(), 12);
+  EXPECT_EQ(c.HelpCtxDictionariesDialog(), 13);
+  EXPECT_EQ(c.HelpCtxDictionaryEditDialog(), 14);
+}
+
 // BindDialogControl attaches the engine and the dictionary to the first control on the form,
 // firing each event once. The second control on the same form is left unattached.
 TEST(ConfigurationDialogCtrl, TheEngineBindsTheFormsFirstControl) {
